The seven grade words of a card, from "No Evaluable" to "Sobresaliente", are spelled out twice: once for the letter codes and once for the numeric scale. A correction to one can miss the other, and two cards would then word the same result differently. The codes and their texts are also buried in long runs of conditions, evaluation titles included, so checking them against the school's list is slow. Each grade word should be written once and serve both scales, and the codes should read as plain lists. Every code must give exactly the text it gives today.

Both `literalbol` and `literalbol2` turn a stored grade into a word, and they end in the same seven words. `literalbol` starts from letter codes such as "SU" or "NT". `literalbol2` starts from the numbers "0" to "10", plus "NP" and "NE". Each function has its own `QStringLiteral` for every word, so seven words take fourteen literals, and nothing in the code ties the two sets together.

That matters because both results end up on cards. The card assembly puts the result of `literalbol` into `row.califica` in one case, and the result of `literalbol2` followed by " : " and the number in another. If someone changes "No Presentado" in one function only, the program still compiles and the two kinds of card disagree. A single spelling rules that out.

The second weakness is the shape of the code. The mapping is pure data, but it is written as control flow: a condition on one line, a return on the next, seven times over in `literalbol`. `literalbol2` mixes three forms, namely single comparisons, pairs joined with `||`, and a static `QStringList` for the failing grades. To see what "8" gives, I have to read conditions where a row in a list would do.

`tituloEvaluacion` has the same shape with one complication. Five of its codes depend on the code alone, while "R" also depends on `secondary`. Because that extra condition sits at the end of a run of similar comparisons, the one real rule in the function looks like just another entry. I want the titles in a list and the rule about "R" standing by itself.

The core idea is that a numeric grade is another way of writing a grade code. "7" and "8" both mean "NT", and "0" to "4" all mean "IN". So `literalbol2` does not need words at all: it needs a table from numbers to codes, and `literalbol` can supply the word. The words then exist only in the table inside `literalbol`.

I considered shared named constants for the seven words, used by both chains of conditions. That would remove the double spelling, but it would keep the two long chains and add seven names to look up while reading them. I also considered a `QHash` for each mapping. For at most thirteen entries, hashing gains nothing that matters, and it needs a container built at run time, whereas a `constexpr` array of views is fixed at compile time.

The tables therefore hold a small struct, `Entrada`, with two `QStringView` members, and one helper, `buscar`, walks a table and returns the text of the entry whose code is equal. Both go into an unnamed namespace, since no other file needs them. Each table is a static local of the function that uses it, as the `insuficiente` list already is in `literalbol2`. A reader then finds the data right where the function answers.

Matching must stay as strict as it is. The comments say that "sb" and " SB" give the empty string, and that "05", "5.0" and " 5" do too. `buscar` compares two `QStringView` values with `==`, which is exact and case-sensitive like the present comparisons of a `QString` with a literal. I add no trimming, case folding or conversion to a number, so both comments remain true as they stand.

Take `literalbol2` with "7". Today it passes the checks for "NP" and "NE", is not in `insuficiente`, is neither "5" nor "6", and returns "Notable" from the branch for "7" or "8". With the tables, `codigos` gives "NT" for "7", and `literalbol` gives "Notable" for "NT". With "05", no present branch matches and the result is empty. In the new form `codigos` has no such entry, `buscar` returns a null view, and `literalbol` finds no entry for that empty code, so the result is empty again.

The trap in this indirection is a letter code handed to the numeric function. Today `literalbol2` with "NT" gives the empty string, because only "NP" and "NE" are accepted as letters there. It would be wrong to try the number table first and then fall back to the grade itself, since "NT" would then become "Notable". So `literalbol2` passes on only what `codigos` returns, and "NP" and "NE" stand in that table mapped to themselves.

For the titles, "R" goes into the table with the other five codes, and a check before the lookup returns an empty string when the code is "R" and `secondary` is false. With "R" and true, the present code gives "Informe de la evaluación EXTRAORDINARIA" and the table gives the same text. With "R" and false, both forms give the empty string. I keep each title whole instead of composing it from a prefix and an ordinal, because "PRIMERA evaluación" and "evaluación FINAL" differ in word order, and a whole title can be found by searching for it.

There is one small cost. A `QStringLiteral` refers to static data, while `toString()` on a view copies the characters into a new `QString`. These texts are short and, as far as I can tell, are made a few at a time while a card is put together, so I accept the copy. The functions keep their signatures and still return `QString`, so the callers compile as before. The opening comment should also say where the grade words live, because that is the first thing someone correcting a word will want to know.

Some results are already pinned by tests: "NT" gives "Notable", "**" and "7" give nothing from `literalbol`, "4" gives "Insuficiente" from `literalbol2`, and the titles for a secondary "R" and a primary "F" are checked. These should pass unchanged. They leave most of the number table open, though, and that table is the place where a wrong code could slip in.

A fuller test should go through all thirteen inputs that `literalbol2` accepts and compare each with its word, so that a mistyped code in `codigos` shows up as an empty or wrong text. It should also pin that `literalbol2` gives nothing for "NT", "05" and the empty string, and that `tituloEvaluacion` gives nothing for a primary "R". Those cases protect the two places where the new structure could most easily drift from today's results.

@@ -3,72 +3,82 @@
  * words, evaluation codes into titles, the stage and two options into a template name, the
  * centre's OPTAST setting into the free-configuration area, and a student's name into a PDF file
  * name. Only areaLibre touches the database; it reads one row and hands its value to areaLibreDe.
- * The grade and title functions return an empty string for any code they do not know.
+ * The grade and title functions look their code up in a table and return an empty string for any
+ * code they do not know. The grade words are written once, in literalbol; literalbol2 only turns a
+ * numeric grade into the code of its word.
  */
 #include "cardtexts.h"
 
 #include "platform/db/database.h"
 
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace tz::reportcards {
 
+namespace {
+
+// A stored code and what stands for it.
+struct Entrada {
+    QStringView codigo;
+    QStringView texto;
+};
+
+// The text of the entry whose code is exactly `codigo`; a null view when the table has none.
+template <typename Tabla>
+QStringView buscar(const Tabla& tabla, QStringView codigo) {
+    for (const Entrada& entrada : tabla) {
+        if (entrada.codigo == codigo)
+            return entrada.texto;
+    }
+    return {};
+}
+
+} // namespace
+
 // Matches are exact and case-sensitive: "sb" or " SB" give the empty string.
 QString literalbol(const QString& grade) {
-    if (grade == u"NE")
-        return QStringLiteral("No Evaluable");
-    if (grade == u"NP")
-        return QStringLiteral("No Presentado");
-    if (grade == u"IN")
-        return QStringLiteral("Insuficiente");
-    if (grade == u"SU")
-        return QStringLiteral("Suficiente");
-    if (grade == u"BI")
-        return QStringLiteral("Bien");
-    if (grade == u"NT")
-        return QStringLiteral("Notable");
-    if (grade == u"SB")
-        return QStringLiteral("Sobresaliente");
-    return {};
+    static constexpr Entrada literales[] = {
+        {u"NE", u"No Evaluable"},
+        {u"NP", u"No Presentado"},
+        {u"IN", u"Insuficiente"},
+        {u"SU", u"Suficiente"},
+        {u"BI", u"Bien"},
+        {u"NT", u"Notable"},
+        {u"SB", u"Sobresaliente"},
+    };
+    return buscar(literales, grade).toString();
 }
 
 // Grades are compared as text, so "05", "5.0" or " 5" give the empty string.
 QString literalbol2(const QString& grade) {
-    if (grade == u"NP")
-        return QStringLiteral("No Presentado");
-    if (grade == u"NE")
-        return QStringLiteral("No Evaluable");
-    static const QStringList insuficiente{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                          QStringLiteral("3"), QStringLiteral("4")};
-    if (insuficiente.contains(grade))
-        return QStringLiteral("Insuficiente");
-    if (grade == u"5")
-        return QStringLiteral("Suficiente");
-    if (grade == u"6")
-        return QStringLiteral("Bien");
-    if (grade == u"7" || grade == u"8")
-        return QStringLiteral("Notable");
-    if (grade == u"9" || grade == u"10")
-        return QStringLiteral("Sobresaliente");
-    return {};
+    // Each grade with its code in literalbol. The other letter codes are no grades of this scale, so
+    // "NT" gives the empty string here.
+    static constexpr Entrada codigos[] = {
+        {u"NP", u"NP"}, {u"NE", u"NE"},
+        {u"0", u"IN"},  {u"1", u"IN"},  {u"2", u"IN"}, {u"3", u"IN"}, {u"4", u"IN"},
+        {u"5", u"SU"},
+        {u"6", u"BI"},
+        {u"7", u"NT"},  {u"8", u"NT"},
+        {u"9", u"SB"},  {u"10", u"SB"},
+    };
+    return literalbol(buscar(codigos, grade).toString());
 }
 
 // "R" has a title only when secondary is true; a primary "R", like any unknown code, gives the
 // empty string.
 QString tituloEvaluacion(const QString& evaluation, bool secondary) {
-    if (evaluation == u"1")
-        return QStringLiteral("Informe de la PRIMERA evaluación");
-    if (evaluation == u"2")
-        return QStringLiteral("Informe de la SEGUNDA evaluación");
-    if (evaluation == u"3")
-        return QStringLiteral("Informe de la TERCERA evaluación");
-    if (evaluation == u"4")
-        return QStringLiteral("Informe de la CUARTA evaluación");
-    if (evaluation == u"F")
-        return QStringLiteral("Informe de la evaluación FINAL");
-    if (evaluation == u"R" && secondary)
-        return QStringLiteral("Informe de la evaluación EXTRAORDINARIA");
-    return {};
+    static constexpr Entrada titulos[] = {
+        {u"1", u"Informe de la PRIMERA evaluación"},
+        {u"2", u"Informe de la SEGUNDA evaluación"},
+        {u"3", u"Informe de la TERCERA evaluación"},
+        {u"4", u"Informe de la CUARTA evaluación"},
+        {u"F", u"Informe de la evaluación FINAL"},
+        {u"R", u"Informe de la evaluación EXTRAORDINARIA"},
+    };
+    if (evaluation == u"R" && !secondary)
+        return {};
+    return buscar(titulos, evaluation).toString();
 }
 
 // Each of the eight combinations gives its own name; the letter case differs from name to name and
